With formatting on, a child element or end tag that follows text is put on an indented line of its own, so the output gains whitespace that belongs to the text. Once an element holds text, no further line breaks should be inserted anywhere inside it. Indentation of elements without text should stay as it is.

writeStartElement marks the parent with hasContent and hasChildElements whether or not the parent already holds text, and writeEndElement breaks the line whenever formatting is on and hasChildElements is set. The comment there leaves it to the caller to have formatting off for mixed content. If the caller forgets, a root p given "a", an empty child b and "c" comes out as `<p>a`, then `  <b/>c` on a second line and `</p>` on a third. A reader then gets line feeds and spaces that were never part of the text.

The two flags can already express what is needed: hasContent without hasChildElements can mean that the element holds text. For this, writeCharacters has to clear hasChildElements, and writeStartElement may set it only while the parent has no content yet. The example then becomes `<p>a<b/>c</p>`. Switching m_formatting off inside the writer would be an alternative, but that is the caller's setting, and it would have to be restored at the right end tag.

The parent's flags are not enough for deeper nesting. With "a" in p, then g containing x, g holds no text itself, yet a break before x or before the end tag of g would still fall inside p. newLine therefore looks through m_open, which holds just the ancestors in both callers, and returns if one of them holds text. The list is as short as the nesting is deep, and it is not searched when formatting is off.

A break written before the first text arrives cannot be taken back, so content that may begin with a child still needs formatting off, and the comment in writeEndElement should say so. Segments are probably written with formatting off already, so their output should not change. Tests should pin down text before a child, text after a child, the nested g and x case, and unchanged indentation for elements that hold only children.

@@ -25,6 +25,13 @@
 
 void TMXXmlOutput::newLine(qsizetype depth)
 {
+    // Both callers have only the ancestors on m_open here. Inside one that holds text, at any
+    // depth, a break would become part of that text.
+    const QList<Open> &ancestors = m_open;
+    for (const Open &ancestor : ancestors) {
+        if (ancestor.hasContent && !ancestor.hasChildElements)
+            return;
+    }
     const qsizetype at = m_data.size();
     // One line feed plus two spaces per level: depth 2 adds 5 bytes.
     m_data.resize(at + 1 + depth * 2);
@@ -45,8 +52,10 @@
 {
     closeStartTag();
     if (!m_open.isEmpty()) {
+        // A parent that already holds text keeps the mark writeCharacters gave it.
+        if (!m_open.last().hasContent)
+            m_open.last().hasChildElements = true;
         m_open.last().hasContent = true;
-        m_open.last().hasChildElements = true;
     }
     // The element is not on m_open yet, so its depth is the number of its ancestors, 0 for the
     // root.
@@ -78,8 +87,10 @@
     if (text.isEmpty())
         return;
     closeStartTag();
-    if (!m_open.isEmpty())
+    if (!m_open.isEmpty()) {
         m_open.last().hasContent = true;
+        m_open.last().hasChildElements = false; // content without this flag marks text
+    }
     appendEscaped(text, false);
 }
 
@@ -96,8 +107,8 @@
         m_startTagOpen = false;
     } else {
         closeStartTag();
-        // An element holding only text gets no break here, as it would join the text. For mixed
-        // content, formatting must still be off at this point.
+        // An element holding text gets no break here, as it would join the text. Breaks written
+        // before the text came stay, so content that may start with a child needs formatting off.
         if (m_formatting && element.hasChildElements)
             newLine(m_open.size());
         m_data.append("</").append(m_names.constData() + nameStart, element.nameEnd - nameStart).append('>');
